The sort order promises Chinese characters in zh collation order, ahead of every other non-ASCII character, but it recognises only U+3400 to U+9FFF as Chinese. The ideographic zero 〇 (U+3007), common in written years such as 二〇二四, and the compatibility ideographs (U+F900 to U+FAFF and U+2F800 to U+2FA1F) are ordered by code point behind all of those. Rows containing them land far from where a Chinese reader looks. These characters should take their place in the zh collation too, in comparisons and sort keys alike. They must stay distinct from every other character, and all other characters must keep their relative order.

The header promises three groups: ASCII without regard to case, then Chinese characters in the zh collation, then everything else by case-folded code point. Membership of the middle group is decided by isHan, which is one bounds check against kHanFirst and kHanLast, that is 0x3400 to 0x9FFF. Any non-ASCII character outside that interval falls through to the last return of weightOf and is ordered by its case-folded code point.

Two kinds of Chinese character fall outside the interval. The first is 〇, U+3007, which sits in a punctuation block but is written like any other character in years and numbers. The second is the compatibility ideographs, which have one block at U+F900 to U+FAFF and another at U+2F800 to U+2FA1F. They mostly duplicate unified characters and typically enter a text through conversion from older East Asian encodings, so a user usually cannot tell them from the ordinary form on screen.

The effect is easy to compute for 〇. Today weightOf gives it 0x80 + 0x6C00 + 0x3007, which is 0x9C87, while the largest weight of a ranked character is 0x80 + 0x6BFF, or 0x6C7F. So 二〇 comes after 二 followed by any ranked character at all, and 二〇 against 二年 is decided by the block that 〇 happens to live in, not by its reading. U+F900 fares the same way: its weight is 0x16580, although its unified twin U+8C48 is ranked.

The cure belongs in the decision about which characters are ranked, not in the comparison. Once a character has an entry in the rank table, the collator places it among the others, and nobody has to maintain a hand-written position for it. I therefore replace the single interval with kHanRanges, a short list of intervals, and let both the table construction and the lookup read that list.

The table is currently indexed by cp - kHanFirst, which only works for one contiguous run. Stretching the interval to run from 0x3007 to 0x2FA1F would pull in kana, Hangul and much else, so that is out. Instead each HanRange carries a base, the table index of its first code point, and the ranges are packed one after another. Each base is the end() of the range before it, so the offsets cannot drift apart when a range is resized.

The lookup becomes hanIndex, which returns the table index, or kHanCount when the character is not ranked. That value can never be a valid index, so weightOf needs only one comparison before it reads the table. The unified range stands first in the list, which means that the great majority of Chinese characters still match at the first test. A non-ASCII character that is not Chinese now goes through four range checks instead of one, and that is a small cost beside decoding and case folding.

An alternative for the compatibility ideographs is to normalize them to their unified forms and use the unified rank. That would make two different characters compare equal, which contradicts the header's statement that equal texts differ at most in case. Ranking them separately keeps them distinct. Where the collator gives both forms the same sort key, the stable sort keeps table order, so the compatibility form gets a later rank than its unified twin, with no foreign character between them.

I also consider adding the supplementary unified extensions, since they are Chinese characters as well. Extension B alone has 0xA6E0 code points, and together with the rest it would exceed what a 16-bit rank can hold, besides more than doubling the number of sort keys to build. That is a different trade-off, so I leave those characters where they are. The consequence is that a compatibility ideograph whose unified form lies in an extension is ranked while that form is not.

With the four ranges the count becomes 0x6C00 + 1 + 0x200 + 0x220, which is 0x7021. Every rank still fits std::uint16_t, and I put that condition in a static_assert, because a future range could break it silently through the cast to std::uint16_t. The build handles 0x421 more characters, under four percent more than now. One side effect is that meeting 〇 or a compatibility ideograph first now triggers the build, which today only a character from the unified interval does.

The order of the characters that are already ranked must not move relative to one another. They are fed to the collator in the same sequence as before, and the sort is stable, so the newcomers are only slotted in between them. Their absolute ranks can grow, but only the relative order matters to a comparison. The third group likewise moves up by 0x421 as a whole and keeps its order.

After the change 〇 gets 0x80 plus its rank, so at most 0x70A0, and it is placed wherever the zh collation puts it. With the pinyin order that is probably under líng, so 二〇 should come before 二年, whose second character is read nián. For U+00E9 the value written into the key rises from 0x6CE9 to 0x710A, and its bytes go from 80 6C E9 to 80 71 0A. The key comment quotes both that example and the maximum, so both need new numbers: the maximum is now 0x117020, and its lead byte is still 0x91.

The byte keys follow without any change to the code that writes them, because that code takes its value from weightOf. This matters because SortRows.cpp orders by keys while TRecordColumn.cpp calls CompareText, and both must agree. Key bytes do differ from today's for the third group and possibly for ranked characters. The callers append to keys_ and to a scratch buffer, so the keys probably live only in memory, but I still have to check that none of them is saved to disk.

Exact positions depend on the collation data of the platform, so a test should rest on what the bands guarantee. 〇 against é returns 1 today, because 0x3007 is above 0xE9, and must return -1 afterwards. U+F900 against the kana U+3042 flips in the same way, and U+2F800 against U+3042 covers the second block and four-byte input.

Further cases should pin down that U+F900 and U+8C48 do not compare equal, and that the boundary neighbours U+3006, U+3008, U+F8FF and U+FB00 still sort after every ranked character. For each pair the test should also compare the two keys bytewise and expect the same sign as CompareText. A check of 二〇 against 二年 is worth having only where the zh collation data is known to be installed.

@@ -4,7 +4,8 @@
  * then Chinese characters by rank, then the rest by case-folded code point. CompareText and
  * AppendCollationKey take non-ASCII weights from weightOf but also fold ASCII themselves, so a
  * change to ASCII folding must be made in all three. The rank table is built when the first
- * Chinese character is met.
+ * Chinese character is met. Which characters count as Chinese is said by kHanRanges alone; both
+ * the table and the weights follow it.
  */
 #include "TextCollation.h"
 
@@ -20,32 +21,62 @@
 
 namespace {
 
-// The Chinese characters ranked: CJK Unified Ideographs and Extension A.
-constexpr char32_t kHanFirst = 0x3400;
-constexpr char32_t kHanLast = 0x9FFF;
-// 0x6C00 characters, so every rank fits the 16-bit table entries.
-constexpr std::uint32_t kHanCount = kHanLast - kHanFirst + 1;
+// A run of code points ranked as Chinese characters, both ends included. The rank table holds the
+// runs one after another without gaps; base is the table index of first.
+struct HanRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t base;
+
+    // The table index after the one of last, where the next run begins.
+    constexpr std::uint32_t end() const { return base + (last - first + 1); }
+};
+
+// CJK Unified Ideographs and Extension A.
+constexpr HanRange kHanUnified{0x3400, 0x9FFF, 0};
+// The ideographic zero, written in years and numbers but encoded among the punctuation.
+constexpr HanRange kHanZero{0x3007, 0x3007, kHanUnified.end()};
+// CJK Compatibility Ideographs and their Supplement: mostly second encodings of unified
+// characters, found in texts converted from older character sets.
+constexpr HanRange kHanCompat{0xF900, 0xFAFF, kHanZero.end()};
+constexpr HanRange kHanCompatSupplement{0x2F800, 0x2FA1F, kHanCompat.end()};
+
+// All runs in table order. The unified characters come first: they are by far the most frequent,
+// and they precede their compatibility forms where the collation does not tell the two apart.
+constexpr HanRange kHanRanges[] = {kHanUnified, kHanZero, kHanCompat, kHanCompatSupplement};
+// 0x7021 characters.
+constexpr std::uint32_t kHanCount = kHanCompatSupplement.end();
+static_assert(kHanCount <= 0x10000, "every rank must fit the 16-bit table entries");
 constexpr std::uint32_t kAsciiWeights = 0x80;
 
-bool isHan(char32_t cp)
+// The index of a Chinese character in the rank table; kHanCount for any other character.
+std::uint32_t hanIndex(char32_t cp)
 {
-    return cp >= kHanFirst && cp <= kHanLast;
+    for (const HanRange &range : kHanRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return range.base + (cp - range.first);
+    }
+    return kHanCount;
 }
 
 // Each Chinese character's place in the zh collation, made once: ranking the characters once
-// costs less than one collator call per comparison.
+// costs less than one collator call per comparison. The table is indexed by hanIndex.
 const std::vector<std::uint16_t> &hanRanks()
 {
     static const std::vector<std::uint16_t> ranks = [] {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         std::vector<QCollatorSortKey> keys;
         keys.reserve(kHanCount);
-        for (char32_t cp = kHanFirst; cp <= kHanLast; ++cp)
-            keys.push_back(collator.sortKey(QString::fromUcs4(&cp, 1)));
+        // In the order of kHanRanges, so that a key's position is its character's hanIndex.
+        for (const HanRange &range : kHanRanges) {
+            for (char32_t cp = range.first; cp <= range.last; ++cp)
+                keys.push_back(collator.sortKey(QString::fromUcs4(&cp, 1)));
+        }
         std::vector<std::uint32_t> order(kHanCount);
         std::iota(order.begin(), order.end(), 0u);
-        // Characters with equal sort keys stay in code point order and still get different ranks,
-        // so two different Chinese characters never compare equal.
+        // Characters with equal sort keys stay in table order and still get different ranks, so
+        // two different Chinese characters never compare equal. A compatibility ideograph with
+        // the sort key of its unified character comes after it.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
         std::vector<std::uint16_t> result(kHanCount);
@@ -62,8 +93,9 @@
 {
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    if (isHan(cp))
-        return kAsciiWeights + hanRanks()[cp - kHanFirst];
+    const std::uint32_t index = hanIndex(cp);
+    if (index < kHanCount)
+        return kAsciiWeights + hanRanks()[index];
     return kAsciiWeights + kHanCount + QChar::toCaseFolded(cp);
 }
 
@@ -126,8 +158,8 @@
             ++i;
             continue;
         }
-        // The weight goes out high byte first. It is at most 0x116BFF, so the lead byte lies in
-        // 0x80 to 0x91, above every ASCII byte; U+00E9 gives 0x6CE9, written as 80 6C E9.
+        // The weight goes out high byte first. It is at most 0x117020, so the lead byte lies in
+        // 0x80 to 0x91, above every ASCII byte; U+00E9 gives 0x710A, written as 80 71 0A.
         const std::uint32_t v = weightOf(decode(text, i)) - kAsciiWeights;
         *out++ = char(0x80 | (v >> 16));
         *out++ = char((v >> 8) & 0xFF);
